In the dialog that records a return, a long Japanese buyer name stretches the window well past its intended width of 520 pixels, because the sale is shown on one unbroken line. The dialog should keep that width and show the whole sale text, so staff can check the buyer.

The カルテ row is a QLabel whose text combines the chart number, the kind, the day of the sale and the buyer's name. QLabel does not wrap by default, so its minimum width is the width of the whole text, and the layout passes that minimum on to the dialog. The call resize(520, sizeHint().height()) asks for 520 pixels, but once the dialog is shown, the layout's minimum width takes precedence. The buyer's name comes from the database as a plain QString, so probably nothing keeps it short.

I turn on word wrap for this label, because the full name helps staff confirm that they have the right sale. Eliding the text would keep the width but hide part of the name, and a larger fixed width would only move the limit. Japanese text can break between most characters, so a long name wraps well. A very long Latin word without spaces still sets a minimum width of its own.

Wrapping also affects the height. The size hint of a wrapping label assumes a width that Qt picks itself, so sizeHint().height() may not match the number of lines needed at 520 pixels. I therefore ask the outer layout for its height at the dialog's width through totalHeightForWidth, which takes the wrapped row and the margins into account. The width gets a local constant because it is now used twice.

Take a buyer name of 60 kanji at roughly 12 pixels per character. The name alone needs about 720 pixels, so today the dialog opens wider than that. With wrapping it opens at 520 pixels and the sale text runs over two or more lines. With an empty buyer name the text still ends in に販売 after the date and should fit on one line. The label's text is the same as today in both cases. A test should show the dialog with a long Japanese name, then check that its width is 520, that the label holds the full name, and that the label is at least as tall as its heightForWidth at its actual width.

@@ -50,16 +50,21 @@
     const QString buyer = present->sale->buyerName.isEmpty()
                               ? QString()
                               : QStringLiteral(" %1 へ").arg(present->sale->buyerName);
-    form->addRow(QStringLiteral("カルテ"), new QLabel(QStringLiteral("%1 番　%2　%3 に%4販売")
-                                                          .arg(number)
-                                                          .arg(kind, dateText(present->sale->soldOn), buyer),
-                                                      this));
+    auto* saleLine = new QLabel(QStringLiteral("%1 番　%2　%3 に%4販売")
+                                    .arg(number)
+                                    .arg(kind, dateText(present->sale->soldOn), buyer),
+                                this);
+    // A long buyer's name goes on to the next line instead of widening the dialog.
+    saleLine->setWordWrap(true);
+    form->addRow(QStringLiteral("カルテ"), saleLine);
     form->addRow(QStringLiteral("返品の日(&D)"), returnedOn);
     form->addRow(QStringLiteral("理由(&R)"), reason);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttonBox);
-    resize(520, sizeHint().height());
+    // The size hint assumes another width for the wrapped sale line, so the height is asked for this one.
+    constexpr int dialogWidth = 520;
+    resize(dialogWidth, layout->totalHeightForWidth(dialogWidth));
 }
 
 void ReturnDialog::accept()
